`date_at` gives impossible dates, with a day of zero or less, for hours that reach back before the 1st of the start's month. It should return the real calendar day there, and the start itself when a run starts on a step number, so earlier moments can be dated.

The calendar code takes the whole days in `hours`, adds them to `start_day`, and keeps the start's year and month whenever the sum is at most `month_days`. That test has only an upper bound. Negative hours give negative `days`, so the sum can fall to 0 or below, still pass the test, and become the day of a `calendar::Date`. The callers I know of ask about the run's clock, one step on, or a time past the end of the run, so they are probably unaffected today. The gap matters as soon as something before the start has to be dated.

The fallback already handles this case: `number` counts from `origin`, and `calendar::date_of_day_number` turns it into a date in any month. The in-month test therefore only needs a lower bound of 1, and I prefer that to borrowing days from the previous month by hand. I name the sum `day` so that both bounds and the resulting date read the same value. The year difference in the return value then becomes negative across a new year, which is the consistent answer.

A start at or below `calendar::kDatesFrom` is a step number, and the days before it mean nothing. Such a run stays at its start: `days` and `past_midnight` both become 0 for earlier hours. For non-negative hours the new condition is false and the lower bound always holds, because `start_day` is at least 1, so those dates stay as they are. The change relies on `whole_days` rounding down for negative hours, as its declaration says; a test should confirm that too.

Take a start of 20240301 and -6 hours, which is -1 day and a fraction of 0.75. The present lines give 20240300 with a day of month of 0.75; the new ones give 20240229 and 29.75. With a start of 20230101 the same hours give 20230100 now, and 20221231 with `years` at -1 afterwards. A test should pin both, a start of 20240310 that stays in its month at 9.75, and a step-number start of 100, which should give day 1.0 instead of 0.75.

@@ -205,7 +205,15 @@
     const std::int64_t first = calendar::day_number(calendar::join(start.year, start.month, 1));
     const i32 month_days = calendar::days_in_month(start.year, month);
     r64 past_midnight = 0.0;
-    const std::int64_t days = whole_days(hours, past_midnight);
+    std::int64_t days = whole_days(hours, past_midnight);
+    // Hours before the start (negative) count back over the calendar: whole
+    // days rounded down, and the part of the day then passed.  A start that
+    // is a step number and no date has no day before it: such hours stand at
+    // the start.
+    if (days < 0 && in.SIMDTS <= calendar::kDatesFrom) {
+        days = 0;
+        past_midnight = 0.0;
+    }
     // A start on a day its month lacks (a run to a step count need not start
     // on a date): the days from the month's end to that day are no time of
     // the run, which begins on the first of the next month.  A day 0 (a run
@@ -216,10 +224,12 @@
     const bool within = days <= last - origin;
     const std::int64_t number = within ? origin + days : last;
     // Within the start's month the date keeps its month, a month 0 of a
-    // run to a step count too.
-    const calendar::Date date = start_day <= month_days && start_day + days <= month_days
-                                    ? calendar::Date{start.year, start.month, static_cast<i32>(start_day + days)}
-                                    : calendar::date_of_day_number(number);
+    // run to a step count too; a day before its 1st or after its last is
+    // taken from the calendar.
+    const std::int64_t day = start_day + days;
+    const bool in_month = start_day <= month_days && day >= 1 && day <= month_days;
+    const calendar::Date date = in_month ? calendar::Date{start.year, start.month, static_cast<i32>(day)}
+                                         : calendar::date_of_day_number(number);
     const r64 fraction = within ? past_midnight : 0.0;
     return {date, calendar::join(date.year, date.month, date.day), static_cast<r64>(date.day) + fraction,
             date.year - start.year};
